The touch-field benchmarks only measure the field under a single finger. The renderer's takes are timed in a loop that feeds no touch between one take and the next, and the move case drags one touch from corner to corner. A player uses many fingers at once, and every frame then brings fresh touch samples. Please add timings of the takes and of the moves with as many fingers down as the field tracks, all moving, and show how many samples a take really carried. The existing one-finger cases must keep their names, their path and their goals.

The header comment says the takes include live touches and touch samples, but the timed loop of BM_rendererTakes does nothing except call takeFrame and keep the result alive. No touch arrives between two iterations. The field's interface copies its live touches but takes its samples, so the first take probably empties the queue and every later one finds nothing there. The figure is therefore that of a field at rest, with one part of the work almost absent.

BM_touchMoveAcrossTheField has a similar limit. Its loop moves touch 0 between (5, 5) and (795, 795) and never involves another touch id. TouchField declares maxLiveTouches as 8, so the heaviest case the field is made for has eight captures and eight paths to follow per frame. Eight times the one-finger cost is a guess at that load, and I would rather have it measured.

I want two more cases beside the present ones and no changed meaning for the old ones. Turning the existing cases into parameterised ones looks tempting, but the benchmark library appends the argument to the case name, so anybody comparing results by name would lose the match. It would also blur the stated goals, 0.1 ms for the takes and 0.05 ms for a move, which belong to the one-finger cases. Separate cases ending in WhilePlaying avoid both problems, and the header comment says whose goals they are.

Both new cases need the same thing: fingers that go down, sweep and come up again. I put that into a small struct, PlayingFingers, whose constructor presses the extra fingers and whose destructor lifts them. The library may call a benchmark function several times while it settles on an iteration count, and all cases that use the field share one static setup. If the fingers stayed down, the second call would press touches that are already pressed, and a one-finger case run afterwards would no longer be one. Finger 0 is down already, so the loops that press and lift start at 1 and leave it alone.

The number of fingers comes from TouchField::maxLiveTouches instead of a literal 8, so it follows the field's own limit. The paths do depend on that number being small. Each finger is offset by 100 px, so finger 7 starts at (5, 705) and ends at (795, 95), which still lies inside an 800 px field. A much larger limit would push the offsets outside, and whoever raised it would have to choose other paths.

The positions come from one function, fingerPosition. For finger 0 the offset is 0, so it returns (5, 5) on the left and (795, 795) on the right, exactly the two points that the one-finger move uses today. I let that case call the function too, so the path is written down once and its measured work stays the same. Finger 3 goes from (5, 305) to (795, 495), and finger 4 from (5, 405) to (795, 395). The order of the fingers is reversed at the far side, so their paths cross and no two fingers follow the same line.

For the takes, new samples have to arrive before each take without being counted in its time. I pause the timer, sweep the eight fingers once, resume and then take the frame. One sweep per take matches one round of moves per 16 ms frame. Eight moves also stay well below maxTouchSamples, which is 64, so the queue should not reach its limit. Pausing and resuming adds a little overhead of its own, which should be tolerable for a case reported in microseconds.

The untimed sweep has a cost in waiting, though. The library picks its iteration count from the timed part alone, and the sweep may well take longer than the take. Left to itself, it could choose a very large count and spend most of the run in paused work. I fix the count at 2000, which stands for 32 seconds of playing at 16 ms per frame and keeps the run bounded. The library shows that count in the case's name, which does no harm for a new case.

I also report the average number of samples per take as a counter. Suppose one sample is waiting when a loop without sweeps starts: over 2000 takes it would carry that single sample once, an average of 0.0005. With a sweep before each take the counter should read about 8, provided a move records one sample, which I still have to check. Samples left by an earlier case can only reach the first take, and at most 64 of them spread over 2000 takes add about 0.03. I prefer a counter to a hard failure, because the exact number is the field's decision and not this program's.

The move case times a whole sweep, so its figure is for eight moves together. To keep it comparable with the one-finger case, it also reports the moves as items processed, and the library derives a rate per move from that. I set no goal for either new case, since there is no measured basis for one yet.

The new cases are registered after the existing three. In the default order, the one-finger cases and the plain copy then run before any extra finger has touched the field. What remains to verify by running is that the old names still appear, that the samples counter is clearly above zero, and that a one-finger case repeated after a playing case gives a similar figure, which would confirm that the fingers were lifted properly.

@@ -2,6 +2,8 @@
 // frame: the renderer's takes (widget list, each pad's record, shapes, live
 // touches, touch samples) and one touch move across the field, beside a plain
 // copy of 64 render records. Goal: the takes under 0.1 ms, a move under 0.05 ms.
+// The playing cases take and move with every finger the field tracks sweeping
+// across it; the goals are those of the one-finger cases.
 // The session opens the peer's sockets: run it inside scripts/private-net.
 
 #include "PadGridSession.h"
@@ -46,6 +48,44 @@
     return instance;
 }
 
+/** Either end of a finger's sweep: finger 0 goes from corner to corner, the
+    others start 100 px apart and arrive in the opposite order. */
+juce::Point<float> fingerPosition (int finger, bool right)
+{
+    const auto offset = 100.0f * static_cast<float> (finger);
+    return right ? juce::Point<float> (795.0f, 795.0f - offset) : juce::Point<float> (5.0f, 5.0f + offset);
+}
+
+/** Every finger the field tracks, down while this lives. Finger 0 is down
+    already and stays so; the others are lifted again for the one-finger cases. */
+struct PlayingFingers
+{
+    explicit PlayingFingers (vq_touchfield::TouchField& fieldToPlay)
+        : field (fieldToPlay)
+    {
+        for (int finger = 1; finger < count; ++finger)
+            field.touchDown (finger, fingerPosition (finger, right), 1.0f, juce::Time::getCurrentTime());
+    }
+
+    ~PlayingFingers()
+    {
+        for (int finger = 1; finger < count; ++finger)
+            field.touchUp (finger, fingerPosition (finger, right), juce::Time::getCurrentTime());
+    }
+
+    void sweep()
+    {
+        right = !right;
+
+        for (int finger = 0; finger < count; ++finger)
+            field.touchMove (finger, fingerPosition (finger, right), 1.0f, juce::Time());
+    }
+
+    static constexpr int count = vq_touchfield::TouchField::maxLiveTouches;
+    vq_touchfield::TouchField& field;
+    bool right = false;
+};
+
 void BM_rendererTakes (benchmark::State& state)
 {
     auto& s = setup();
@@ -64,6 +104,28 @@
     }
 }
 
+void BM_rendererTakesWhilePlaying (benchmark::State& state)
+{
+    auto& s = setup();
+    auto* renderer = s.field->getRenderer();
+    PlayingFingers fingers (*s.field);
+    size_t samples = 0;
+
+    for (auto _ : state)
+    {
+        // Each take gets the touch samples of a sweep of its own, made untimed.
+        state.PauseTiming();
+        fingers.sweep();
+        state.ResumeTiming();
+
+        auto frame = renderer->takeFrame();
+        benchmark::DoNotOptimize (frame.samples.data());
+        samples += frame.samples.size();
+    }
+
+    state.counters["samples"] = benchmark::Counter (static_cast<double> (samples), benchmark::Counter::kAvgIterations);
+}
+
 void BM_touchMoveAcrossTheField (benchmark::State& state)
 {
     auto& s = setup();
@@ -72,10 +134,20 @@
     for (auto _ : state)
     {
         // Corner to corner, crossing a diagonal of pads and the gaps between them.
-        s.field->touchMove (0, right ? juce::Point<float> (795.0f, 795.0f) : juce::Point<float> (5.0f, 5.0f), 1.0f,
-                            juce::Time());
+        s.field->touchMove (0, fingerPosition (0, right), 1.0f, juce::Time());
         right = !right;
     }
+}
+
+void BM_touchMovesWhilePlaying (benchmark::State& state)
+{
+    PlayingFingers fingers (*setup().field);
+
+    for (auto _ : state)
+        fingers.sweep();
+
+    // The time is that of a whole sweep; the item rate counts single moves.
+    state.SetItemsProcessed (state.iterations() * PlayingFingers::count);
 }
 
 void BM_plainCopyOf64Records (benchmark::State& state)
@@ -96,5 +168,8 @@
 BENCHMARK (BM_rendererTakes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_touchMoveAcrossTheField)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_plainCopyOf64Records)->Unit (benchmark::kMicrosecond);
+// A fixed count: the untimed sweeps would otherwise stretch the run.
+BENCHMARK (BM_rendererTakesWhilePlaying)->Unit (benchmark::kMicrosecond)->Iterations (2000);
+BENCHMARK (BM_touchMovesWhilePlaying)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
